The connection client's tests treat the owner as a passive listener. No test has an owner release or reconnect from inside its handler, although the client allows that, and a retry after a failure would naturally do so. The check that a second owner hears nothing is also weak: that owner ignores the very message number it was offered, and no status follows the last Connect. Please cover release and retry from the handler, a new owner after a release, two clients sharing one service, and statuses still queued at release or destruction. A message arriving under the wrong number should fail the test.

I start from the test that offers a second owner while a request is open. It calls `Connect` with `&other` and 0x466, and it ends by expecting `other.received` to be empty. But `Owner::event` accepts only events whose number is `ownerMessage`, which is 0x402, and passes everything else to `QObject::event` without recording it. A message sent to `other` under 0x466 would therefore leave `other.received` empty, and that expectation cannot fail for the one number `other` was offered with.

The same test has a second gap. Its last `Connect` comes after `deliver(0x10)`, and no status follows it. Suppose the client wrongly switched to `other` at that point. Today `owner` has already recorded `NotifyConnected`, `service.requests` holds one entry and `other.received` is empty, so every check passes. If `deliver(0x40)` follows, the same fault leaves `owner` with `NotifyConnected` alone, whereas the test expects `NotifyConnected` and then `NotifyWaiting`.

The larger need is reentrancy. The client sends its notifications synchronously, and its contract says that handlers may call `Connect` or `Release`. That is the delicate case, because the client is still handling a status when its owner ends the request or replaces it. `Owner` has no way to do this at present: its handler records the type, the trace and `client->GetState()`, then returns true. So the tests cannot exercise that promise at all.

For the number problem I give each `Owner` its registered number through the constructor, with `ownerMessage` as the default. The fixture's owner and the one made by `std::make_unique<Owner>()` then keep working as they are. A second constant, `otherMessage`, holds the 0x466 that the test used as a literal. The second owner is built with that number, so a message wrongly sent to it is recorded and the emptiness check means something.

I considered letting `Owner` record every `ProgramEvent` whatever its number. That would loosen existing checks, because `types()` looks only at the notification type: a message sent to the right owner under the wrong number would suddenly count as correct. Keeping the comparison avoids this. A mismatch now also reports `ADD_FAILURE` with the number in hexadecimal before it goes on to `QObject::event`, so a stray message names itself instead of vanishing. Events that are not a `ProgramEvent` still go straight to the base class.

For reentrancy I add a `std::function` member called `reaction`, which `event` calls with the notification type after the push into `received`. The order matters. The record is complete, including the state read inside the handler, before the reaction can change that state. An unset `reaction` is skipped, so tests that do not use it see the same recording as before. A subclass of `Owner` for each behaviour would also work, but it would spread each scenario over a class and a test body, and `Owner` is final.

The first scenario releases inside the handler for `NotifyConnected`. With status 0x10 I expect `Release` to return true, `service.releases` to hold exactly the handle of that request, and the client to end in `ConnState::Idle`. That last check is the interesting one. If the client wrote `Connected` again after the handler returned, the release would be undone in the state, and the test would see it. A second 0x10 must then leave `types()` at one entry.

The second scenario is the retry. A failure leaves the request open, so an owner that wants a fresh attempt has to call `Release` and then `Connect`. I let `reaction` do both on `NotifyFailed` and deliver 0x21 and then 0x25. Each failure should end one request and open the next, which gives three requests and two releases, with the released handles in the order in which they were issued. After each failure the state is `Pending`, since a new request is open.

Delivering 0x10 after those two failures then has to reach the same owner through the third request. The expected types are `NotifyFailed`, `NotifyFailed` and `NotifyConnected`, and the state is `Connected`. This pins down that replacing the request from inside the handler leaves a working notification window behind, and not just a correct count of calls to the service.

A change of owner also deserves its own case. After a connected status and a `Release`, I connect again with `other` and `otherMessage`, and then deliver 0x40. The first owner should still have only `NotifyConnected`, while `other` has one `NotifyWaiting` and reads `Pending` during the call. Because each owner knows its own number, a client that replaced the window but kept the old number would trigger the new failure message.

Two clients on one service need a way to address a particular request, because the fake's `deliver` always posts to the window of the last one. I add `deliverTo` to the fixture, which posts with the number and value held in the chosen `ConnectionRequest` and then dispatches, just as the fixture's `deliver` does. `postProgramMessage` comes from `ProgramEvent.h`, which is already included, so the fake itself can stay as it is.

With both requests open, 0x10 for the first must make `client` `Connected` while `second` stays `Pending` and its owner hears nothing. Then 0x21 for the second must reach only `secondOwner`. Releasing `second` should hand back its own handle and leave `client` `Connected`, and a later 0x40 should still reach the first owner. I also compare the two notification windows, since a shared one would mix the statuses.

The last case concerns timing. The fixture's `deliver` posts and dispatches in one step, so a status never sits in the queue while something else happens. Calling `service.deliver(0x10)` directly and then `Release` before `sendPostedEvents` creates that situation, and letting a client go out of scope with a queued status creates the other. In both I expect `owner.received` to stay empty, with two releases in total. I do not assert the state after the late dispatch, because the present checks do not settle it.

Besides that, only `<functional>` is needed as an include, and the opening comment has to mention the number check, the reactions and `deliverTo`. The comment on the second-owner test changes as well, because its owner now hears a waiting status after the connected one. I leave out a release from inside the trace handler: whether the client should still react to that status afterwards is a question of behaviour to decide first, and a test should not guess it.

@@ -4,8 +4,10 @@
  * object of the client's own. deliver then posts a status to that window and flushes posted
  * events, so the client turns the status into messages for its owner. Owner records each message's
  * type, any trace text and the client's state as read inside the handler, which shows whether the
- * state changed before the owner was told. Release and the client's destructor are checked through
- * the service's list of released handles.
+ * state changed before the owner was told. It fails the test when a message comes under a number it
+ * was not registered with, and a test can have it call the client back from inside the handler.
+ * deliverTo does what deliver does for one chosen request, for clients that share the service.
+ * Release and the client's destructor are checked through the service's list of released handles.
  */
 #include "CConnectionClient.h"
 
@@ -14,6 +16,7 @@
 #include "ProgramMessages.h"
 
 #include <QCoreApplication>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -21,9 +24,10 @@
 
 namespace {
 
-// The message number each owner is registered with; events carrying any other number fall through
-// to QObject::event and are not recorded.
+// The message number an owner is registered with unless the test gives it another.
 constexpr std::uint32_t ownerMessage = 0x402;
+// The number for a second owner, so that mixing up the two registrations shows.
+constexpr std::uint32_t otherMessage = 0x466;
 
 struct Notification {
     std::uint32_t type;
@@ -36,24 +40,39 @@
 // The owner's window: records what it is sent, and the client's state at that moment.
 class Owner final : public QObject {
 public:
+    // message is the number the test passes to Connect together with this owner.
+    explicit Owner(std::uint32_t message = ownerMessage) : registeredMessage(message) {}
+
     // Set by SetUp for the fixture's owner and by hand for any other owner; event reads the
     // client's state on every accepted message, so it has to be set before a status is delivered.
     CConnectionClient* client = nullptr;
     std::vector<Notification> received;
+    // What the owner does in answer to a message: called inside the handler with the notification
+    // type, once the message is recorded. Unset, the owner only records.
+    std::function<void(std::uint32_t)> reaction;
+    const std::uint32_t registeredMessage;
 
 protected:
-    // Accepts only a ProgramEvent carrying ownerMessage. Its first value is the notification type;
-    // for NotifyTrace alone, its second is read as a pointer to a zero-terminated UTF-16 line.
-    // Returning true marks the event handled.
+    // Accepts only a ProgramEvent carrying registeredMessage; one with any other number fails the
+    // test and is not recorded. The first value is the notification type; for NotifyTrace alone,
+    // the second is read as a pointer to a zero-terminated UTF-16 line. Returning true marks the
+    // event handled.
     bool event(QEvent* event) override {
         auto* message = dynamic_cast<ProgramEvent*>(event);
-        if (message == nullptr || message->message() != ownerMessage)
+        if (message == nullptr)
             return QObject::event(event);
+        if (message->message() != registeredMessage) {
+            ADD_FAILURE() << "told under message 0x" << std::hex << message->message()
+                          << " instead of 0x" << registeredMessage;
+            return QObject::event(event);
+        }
         const auto type = static_cast<std::uint32_t>(message->first());
         std::u16string trace;
         if (type == NotifyTrace)
             trace = reinterpret_cast<const char16_t*>(message->second());
         received.push_back({type, trace, client->GetState()});
+        if (reaction)
+            reaction(type);
         return true;
     }
 };
@@ -67,6 +86,14 @@
     // arrived by the time this returns.
     void deliver(std::uint32_t status) {
         service.deliver(status);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // The same for one chosen request, where service.deliver always takes the last one. The
+    // request has to be open still, so that its notification window exists.
+    void deliverTo(const ConnectionRequest& request, std::uint32_t status) {
+        postProgramMessage(request.notificationWindow.data(), request.notificationMessage, status,
+                           request.notificationValue);
         QCoreApplication::sendPostedEvents();
     }
 
@@ -130,17 +157,19 @@
 }
 
 // Connect returns true while a request is pending or connected, but it records no request and
-// keeps the first owner. So only owner hears the connected status and other hears nothing.
+// keeps the first owner. A status follows each of the two extra calls, so that a change of owner
+// in either would show: only owner hears the two statuses and other hears nothing.
 TEST_F(CConnectionClientTest, ConnectWhilePendingOrConnectedRequestsNothingAndKeepsTheFirstOwner) {
-    Owner other;
+    Owner other(otherMessage);
     other.client = &client;
     ASSERT_TRUE(client.Connect(url, &owner, ownerMessage));
-    EXPECT_TRUE(client.Connect(url, &other, 0x466));
-    deliver(0x10);
-    EXPECT_TRUE(client.Connect(url, &other, 0x466));
+    EXPECT_TRUE(client.Connect(url, &other, otherMessage));
+    deliver(0x10);
+    EXPECT_TRUE(client.Connect(url, &other, otherMessage));
+    deliver(0x40);
 
     EXPECT_EQ(service.requests.size(), 1u);
-    EXPECT_EQ(types(), (std::vector<std::uint32_t>{NotifyConnected}));
+    EXPECT_EQ(types(), (std::vector<std::uint32_t>{NotifyConnected, NotifyWaiting}));
     EXPECT_TRUE(other.received.empty());
 }
 
@@ -211,6 +240,54 @@
     EXPECT_EQ(owner.received[3].stateDuringCall, ConnState::Pending);
 }
 
+// An owner may give the connection back while it is being told that it is up. The client ends Idle,
+// so nothing it does after the handler returns brings Connected back, and a status delivered later
+// is not passed on.
+TEST_F(CConnectionClientTest, OwnerMayReleaseFromInsideItsHandler) {
+    bool released = false;
+    owner.reaction = [&](std::uint32_t type) {
+        if (type == NotifyConnected)
+            released = client.Release();
+    };
+    ASSERT_TRUE(client.Connect(url, &owner, ownerMessage));
+    const ConnectionHandle handle = service.lastHandle;
+
+    deliver(0x10);
+
+    EXPECT_TRUE(released);
+    EXPECT_EQ(service.releases, (std::vector<ConnectionHandle>{handle}));
+    EXPECT_EQ(client.GetState(), ConnState::Idle);
+    deliver(0x10);
+    EXPECT_EQ(types(), (std::vector<std::uint32_t>{NotifyConnected}));
+}
+
+// Since a failure leaves the request open, an owner that wants a fresh try releases and connects
+// again, here from inside its handler. Each failure ends one request and opens the next, and the
+// owner hears the statuses of the new one.
+TEST_F(CConnectionClientTest, OwnerMayRetryFromInsideItsHandler) {
+    owner.reaction = [&](std::uint32_t type) {
+        if (type != NotifyFailed)
+            return;
+        EXPECT_TRUE(client.Release());
+        EXPECT_TRUE(client.Connect(url, &owner, ownerMessage));
+    };
+    ASSERT_TRUE(client.Connect(url, &owner, ownerMessage));
+
+    std::vector<ConnectionHandle> failedHandles;
+    for (const std::uint32_t status : {0x21u, 0x25u}) {
+        failedHandles.push_back(service.lastHandle);
+        deliver(status);
+        EXPECT_EQ(client.GetState(), ConnState::Pending) << std::hex << status;
+    }
+    EXPECT_EQ(service.requests.size(), 3u);
+    EXPECT_EQ(service.releases, failedHandles);
+
+    deliver(0x10);
+    EXPECT_EQ(types(),
+              (std::vector<std::uint32_t>{NotifyFailed, NotifyFailed, NotifyConnected}));
+    EXPECT_EQ(client.GetState(), ConnState::Connected);
+}
+
 // With tracing on, each delivered status first sends a trace line naming it. 0x81 and the unlisted
 // 0x99 send only that line, so three statuses give four messages: trace, connected, trace, trace.
 TEST_F(CConnectionClientTest, TracingSendsTheStatusLineFirst) {
@@ -246,6 +323,23 @@
     EXPECT_EQ(client.GetState(), ConnState::Pending);
 }
 
+// After a Release the next Connect registers its owner afresh, window and message number both: the
+// new owner hears the next status and the first one hears no more.
+TEST_F(CConnectionClientTest, ConnectAfterReleaseReportsToTheNewOwner) {
+    Owner other(otherMessage);
+    other.client = &client;
+    ASSERT_TRUE(client.Connect(url, &owner, ownerMessage));
+    deliver(0x10);
+    ASSERT_TRUE(client.Release());
+    ASSERT_TRUE(client.Connect(url, &other, otherMessage));
+    deliver(0x40);
+
+    EXPECT_EQ(types(), (std::vector<std::uint32_t>{NotifyConnected}));
+    ASSERT_EQ(other.received.size(), 1u);
+    EXPECT_EQ(other.received[0].type, unsigned(NotifyWaiting));
+    EXPECT_EQ(other.received[0].stateDuringCall, ConnState::Pending);
+}
+
 // A refused request leaves the client Idle. A refused release keeps it Pending and still passing
 // statuses on. A release that succeeds hands the service the handle it gave last, returns to Idle
 // and drops the owner, so a status delivered afterwards adds nothing.
@@ -269,6 +363,37 @@
     // Released: the owner is forgotten.
     deliver(0x10);
     EXPECT_EQ(owner.received.size(), 1u);
+}
+
+// Two clients with requests open on one service have a notification window each, so a status
+// changes the state of its own client and reaches that client's owner alone. Releasing one gives
+// back its own handle and leaves the other connected and still reporting.
+TEST_F(CConnectionClientTest, ClientsSharingAServiceKeepOwnersAndStatesApart) {
+    CConnectionClient second(service);
+    Owner secondOwner(otherMessage);
+    secondOwner.client = &second;
+    ASSERT_TRUE(client.Connect(url, &owner, ownerMessage));
+    ASSERT_TRUE(second.Connect(url, &secondOwner, otherMessage));
+    const ConnectionHandle secondHandle = service.lastHandle;
+    ASSERT_EQ(service.requests.size(), 2u);
+    EXPECT_NE(service.requests[0].notificationWindow.data(),
+              service.requests[1].notificationWindow.data());
+
+    deliverTo(service.requests[0], 0x10);
+    EXPECT_EQ(client.GetState(), ConnState::Connected);
+    EXPECT_EQ(second.GetState(), ConnState::Pending);
+    EXPECT_TRUE(secondOwner.received.empty());
+
+    deliverTo(service.requests[1], 0x21);
+    EXPECT_EQ(types(), (std::vector<std::uint32_t>{NotifyConnected}));
+    ASSERT_EQ(secondOwner.received.size(), 1u);
+    EXPECT_EQ(secondOwner.received[0].type, unsigned(NotifyFailed));
+
+    EXPECT_TRUE(second.Release());
+    EXPECT_EQ(service.releases, (std::vector<ConnectionHandle>{secondHandle}));
+    EXPECT_EQ(client.GetState(), ConnState::Connected);
+    deliverTo(service.requests[0], 0x40);
+    EXPECT_EQ(types(), (std::vector<std::uint32_t>{NotifyConnected, NotifyWaiting}));
 }
 
 // Release with nothing requested succeeds without reaching the service; a client destroyed while
@@ -283,4 +408,23 @@
     EXPECT_EQ(service.releases.size(), 1u);
 }
 
+// service.deliver only posts, so here the status is still queued when the request ends, first by
+// Release and then by the client's destruction. Dispatched afterwards, it tells the owner nothing.
+TEST_F(CConnectionClientTest, StatusQueuedWhenTheRequestEndsIsNotReported) {
+    ASSERT_TRUE(client.Connect(url, &owner, ownerMessage));
+    service.deliver(0x10);
+    ASSERT_TRUE(client.Release());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(owner.received.empty());
+
+    {
+        CConnectionClient second(service);
+        ASSERT_TRUE(second.Connect(url, &owner, ownerMessage));
+        service.deliver(0x10);
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(owner.received.empty());
+    EXPECT_EQ(service.releases.size(), 2u);
+}
+
 } // namespace
